The chroma pyramid code spells out the U-over-V layout twice. The Gaussian builder and `generate_image_pyr_chroma` each allocate a level, cut its U and V halves and track them in their own way, and the Laplacian construction sits inline in the public function. The Laplacian steps also take a level count alongside a Gaussian pyramid that already has that many levels. Please simplify this so that the layout is described in one place and the pyramid itself determines how many Laplacian levels are built. The public functions must keep their signatures, results and append behaviour.

The U-over-V layout means one plane of 2 x Hk rows by Wk columns per level, with the V half starting below the U half. `gaussian_u_over_v` builds such a level by allocating `Plane level(2 * rows, cols)`, calling `half_of` for the two halves and pushing three vectors. `generate_image_pyr_chroma` then does the same for 16-bit planes, with its own `laplacian_u` and `laplacian_v` vectors and the level pushed straight into the caller's sequence.

The cause of the repetition is that `UOverV` holds only `Plane`, so it can describe the Gaussian pyramid but not the Laplacian one. Anyone who changes how a level is split has to find both places and keep them equal. The public function is also hard to read, because layout handling, Laplacian arithmetic and interleaving all share its body.

I make `UOverV` a template on the element type and give it the one operation both pyramids need: `add_level(rows, cols)`, which allocates the level and records it with its two halves. `half_of` is already called with both element types, so it needs no change. The comment above the struct describes the geometry without mentioning the pixel type, so it stays true for both instantiations.

A second member, `interleaved(k)`, merges the halves of level k into a new plane. Today the loop at the end of `generate_image_pyr_chroma` declares an empty plane, calls `create_pack_UV_plane` and pushes the result, once for `Plane` and once for `Plane16`. Since that merge is itself a template on the element type, one member covers both.

With that in place, `gaussian_u_over_v` can lose its three `k == 0` decisions. Level 0 is really a different step, the split of the input, and the later levels are halvings. I write level 0 before the loop and start the loop at 1. This needs an early return for a count of 0 or less, because today the loop simply does not run in that case and the result is empty.

There is one trap in that rewrite. The present code reads `p.u.back()` as the previous level because it pushes only at the end of each pass. Once `add_level` pushes first, `back()` is the new level, and a reference taken before the push could dangle when the vector grows. So I copy the previous U and V wrappers first. Copying an `ArrayWrapper` shares its storage and duplicates no pixels, so this costs almost nothing.

The Laplacian half of the chroma work moves into its own function, `laplacian_u_over_v`, which takes the Gaussian pyramid and nothing else. It keeps the single scratch plane of U level 0's size and computes U and then V for each level, as the inline code does. The guard for one level or fewer has to stay ahead of the scratch allocation, since `gaussian.u[0]` does not exist for an empty pyramid.

The luma function has the related awkwardness. `generate_laplacian_pyr_from_gaussian` receives `num_pyr_levels` as well as the pyramid, and takes the smaller of the count and the pyramid's size. In `generate_image_pyr` the pyramid is built from the same count just before, and the header promises that level 0 is there even for a count of 0 or less. For a count of 3 the minimum is 3, which is the size. For a count of 1 or less both forms stop at the guard and give no Laplacian level. The size alone is enough, and the casts around the index disappear with the `int` counter.

I considered going further and driving luma and both chroma halves through one shared Laplacian routine. The luma version allocates a plane per level, while the chroma version allocates one plane for two halves, so a shared routine would have to separate allocation from computation. What remains in common is a scratch plane and a short loop around `laplacian_into`, which already holds the real arithmetic. I leave those as two small functions that read alike.

I also considered two separate loops for the interleaved output, one for the Gaussian levels and one for the Laplacian levels. That reads slightly better, but it changes the order in which planes are allocated, and the plane container has failure injection that counts allocations. I keep the single loop, which produces Laplacian 0, then Gaussian 1 and Laplacian 1, and so on, exactly as now. The bounds come from the two pyramids: Gaussian levels from 1 upwards, Laplacian levels while `k < laplacian.levels.size()`.

Take an interleaved plane of 12 rows by 20 columns with 3 levels. Today U level 0 is 12 x 10, so the U-over-V Gaussian levels are 24 x 10, 12 x 5 and 6 x 2, and the Laplacian levels are 24 x 10 and 12 x 5. The interleaved Gaussian levels are the 12 x 20 copy, then 6 x 10 and 3 x 4, and the interleaved Laplacian levels are 12 x 20 and 6 x 10. Under the new code `add_level` receives (12, 10), (6, 5) and (3, 2) for the Gaussian pyramid and (12, 10) and (6, 5) for the Laplacian one, which gives the same shapes.

At a count of 0, the present code builds no U-over-V level, skips the `num_pyr_levels > 1` block and appends only the copy of the input. The new code returns an empty Gaussian pyramid, gets an empty Laplacian pyramid from it, inserts nothing into the deinterleaved sequences and appends the same copy. At a count of 1 there is one Gaussian level, no Laplacian level and no merge, in both forms.

Ownership deserves a check, because the halves borrow the storage of their level. The Laplacian levels are now held by the local `UOverV<short>` as well as by the caller's sequence once they are inserted, so the views stay valid until the last merge. Returning the struct by value moves or elides the vectors and does not relocate any plane's storage. The two sequences still receive their levels at the end, behind whatever they already hold.

No caller has to change, since the public signatures stay and the affected helpers are local. The tests should pin the shapes above for an odd-sized level, the counts 0, 1 and 3, and the append behaviour with sequences that are not empty beforehand. Comparing each interleaved level element by element with the halves of its U-over-V level would also catch a swapped U and V or an off-by-one in the previous-level handling, which are the most likely mistakes here.

@@ -92,19 +92,18 @@
     clear_unless_done(status, "tbxSubtractu8s16", laplacian);
 }
 
-// The Laplacian pyramid of a Gaussian pyramid: num_pyr_levels - 1 levels.
+// The Laplacian pyramid of a Gaussian pyramid: one level less than it has.
 // One scratch plane of level 0's size holds every level's scale-up.
-inline std::vector<Plane16> generate_laplacian_pyr_from_gaussian(const std::vector<Plane>& gaussian_pyr,
-                                                                 int num_pyr_levels) {
+inline std::vector<Plane16> generate_laplacian_pyr_from_gaussian(const std::vector<Plane>& gaussian_pyr) {
     std::vector<Plane16> laplacian_pyr;
-    const int levels = std::min(num_pyr_levels, static_cast<int>(gaussian_pyr.size()));
+    const size_t levels = gaussian_pyr.size();
     if (levels <= 1) return laplacian_pyr;
-    laplacian_pyr.reserve(static_cast<size_t>(levels - 1));
+    laplacian_pyr.reserve(levels - 1);
     const Plane scratch(gaussian_pyr[0].rows(), gaussian_pyr[0].cols());
-    for (int k = 0; k + 1 < levels; ++k) {
-        const Plane& level = gaussian_pyr[static_cast<size_t>(k)];
+    for (size_t k = 0; k + 1 < levels; ++k) {
+        const Plane& level = gaussian_pyr[k];
         Plane16 laplacian(level.rows(), level.cols());
-        laplacian_into(level, gaussian_pyr[static_cast<size_t>(k) + 1], laplacian, scratch);
+        laplacian_into(level, gaussian_pyr[k + 1], laplacian, scratch);
         laplacian_pyr.push_back(laplacian);
     }
     return laplacian_pyr;
@@ -124,26 +123,52 @@
 // layout costs no copy. Level k holds 2 x Hk rows by Wk columns with the
 // default stride (U level k's shape, as the split and the halving give
 // it); its V half starts Hk x stride elements after its U half.
+template <typename T>
 struct UOverV {
-    std::vector<Plane> levels, u, v;
+    std::vector<ArrayWrapper<T>> levels, u, v;
+
+    // Adds a level with halves of rows x cols elements, not yet written.
+    void add_level(int rows, int cols) {
+        const ArrayWrapper<T> level(2 * rows, cols);
+        levels.push_back(level);
+        u.push_back(half_of(level, 0, rows));
+        v.push_back(half_of(level, rows, rows));
+    }
+
+    // A new plane with the halves of level k merged, U first.
+    ArrayWrapper<T> interleaved(size_t k) {
+        ArrayWrapper<T> merged;
+        create_pack_UV_plane(u[k], v[k], merged);
+        return merged;
+    }
 };
 
-UOverV gaussian_u_over_v(Plane& img_chroma, int num_pyr_levels) {
-    UOverV p;
-    for (int k = 0; k < num_pyr_levels; ++k) {
-        const int rows = k == 0 ? img_chroma.rows() : p.u.back().rows() / 2;
-        const int cols = k == 0 ? img_chroma.cols() / 2 : p.u.back().cols() / 2;
-        const Plane level(2 * rows, cols);
-        Plane u = half_of(level, 0, rows), v = half_of(level, rows, rows);
-        if (k == 0) {
-            unpack_UV_plane(img_chroma, u, v);
-        } else {
-            scale_down_into(p.u.back(), u);
-            scale_down_into(p.v.back(), v);
-        }
-        p.levels.push_back(level);
-        p.u.push_back(u);
-        p.v.push_back(v);
+UOverV<unsigned char> gaussian_u_over_v(Plane& img_chroma, int num_pyr_levels) {
+    UOverV<unsigned char> p;
+    if (num_pyr_levels <= 0) return p;
+    p.add_level(img_chroma.rows(), img_chroma.cols() / 2);
+    unpack_UV_plane(img_chroma, p.u[0], p.v[0]);
+    for (int k = 1; k < num_pyr_levels; ++k) {
+        const Plane prev_u = p.u.back(), prev_v = p.v.back();
+        p.add_level(prev_u.rows() / 2, prev_u.cols() / 2);
+        scale_down_into(prev_u, p.u.back());
+        scale_down_into(prev_v, p.v.back());
+    }
+    return p;
+}
+
+// The Laplacian pyramid of `gaussian`, one level less than it has: each
+// half from its own Gaussian levels, through one scratch plane of U level
+// 0's size.
+UOverV<short> laplacian_u_over_v(const UOverV<unsigned char>& gaussian) {
+    UOverV<short> p;
+    const size_t levels = gaussian.levels.size();
+    if (levels <= 1) return p;
+    const Plane scratch(gaussian.u[0].rows(), gaussian.u[0].cols());
+    for (size_t k = 0; k + 1 < levels; ++k) {
+        p.add_level(gaussian.u[k].rows(), gaussian.u[k].cols());
+        laplacian_into(gaussian.u[k], gaussian.u[k + 1], p.u[k], scratch);
+        laplacian_into(gaussian.v[k], gaussian.v[k + 1], p.v[k], scratch);
     }
     return p;
 }
@@ -166,7 +191,7 @@
     gaussian_pyr.clear();
     laplacian_pyr.clear();
     gaussian_pyr = generate_gaussian_pyr(img, num_pyr_levels);
-    laplacian_pyr = generate_laplacian_pyr_from_gaussian(gaussian_pyr, num_pyr_levels);
+    laplacian_pyr = generate_laplacian_pyr_from_gaussian(gaussian_pyr);
 }
 
 void generate_image_pyr_chroma(Plane& img_chroma, std::vector<Plane>& gaussian_pyr_chroma,
@@ -176,39 +201,17 @@
     // The U and the V pyramid each count as one image pyramid.
     CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "Generating image pyramids with %d levels\n", num_pyr_levels);
     CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "Generating image pyramids with %d levels\n", num_pyr_levels);
-    UOverV gaussian = gaussian_u_over_v(img_chroma, num_pyr_levels);
-
-    // Laplacian levels U over V, each half from its own Gaussian levels,
-    // through one scratch plane of U level 0's size.
-    std::vector<Plane16> laplacian_u, laplacian_v;
-    if (num_pyr_levels > 1) {
-        const Plane scratch(gaussian.u[0].rows(), gaussian.u[0].cols());
-        for (int k = 0; k + 1 < num_pyr_levels; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            const int rows = gaussian.u[i].rows();
-            const Plane16 level(2 * rows, gaussian.u[i].cols());
-            laplacian_u.push_back(half_of(level, 0, rows));
-            laplacian_v.push_back(half_of(level, rows, rows));
-            laplacian_into(gaussian.u[i], gaussian.u[i + 1], laplacian_u.back(), scratch);
-            laplacian_into(gaussian.v[i], gaussian.v[i + 1], laplacian_v.back(), scratch);
-            laplacian_pyr_chroma_deinterleaved.push_back(level);
-        }
-    }
+    UOverV<unsigned char> gaussian = gaussian_u_over_v(img_chroma, num_pyr_levels);
+    UOverV<short> laplacian = laplacian_u_over_v(gaussian);
+
+    laplacian_pyr_chroma_deinterleaved.insert(laplacian_pyr_chroma_deinterleaved.end(), laplacian.levels.begin(),
+                                              laplacian.levels.end());
     gaussian_pyr_chroma_deinterleaved.insert(gaussian_pyr_chroma_deinterleaved.end(), gaussian.levels.begin(),
                                              gaussian.levels.end());
 
     gaussian_pyr_chroma.push_back(img_chroma.clone_bytes(img_chroma.stride(), true, true));
-    for (int k = 0; k < num_pyr_levels; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (k >= 1) {
-            Plane interleaved;
-            create_pack_UV_plane(gaussian.u[i], gaussian.v[i], interleaved);
-            gaussian_pyr_chroma.push_back(interleaved);
-        }
-        if (k < num_pyr_levels - 1) {
-            Plane16 interleaved;
-            create_pack_UV_plane(laplacian_u[i], laplacian_v[i], interleaved);
-            laplacian_pyr_chroma.push_back(interleaved);
-        }
-    }
-}
+    for (size_t k = 0; k < gaussian.levels.size(); ++k) {
+        if (k >= 1) gaussian_pyr_chroma.push_back(gaussian.interleaved(k));
+        if (k < laplacian.levels.size()) laplacian_pyr_chroma.push_back(laplacian.interleaved(k));
+    }
+}
